The pre-decoded program is thrown away whenever any byte between the lowest and the highest position the decoder has read changes. That includes bytes the decoder never looked at, such as code a jump skips or operand words that are read only when the instruction runs. Changing such a byte between scans forces the decoding to start from empty, although no decoded step depends on it. Keep the decoding when only bytes it was not made from have changed, and keep dropping it when a byte it was made from differs. An unchanged program should stay as cheap to check as it is today.

RevalidateDecoding decides whether the decoded steps can still be used. It compares one block, from d.low up to d.high, in d.source against the same block of gMemory.program, and any difference leads to Clear(). ScanEngine.cpp calls it unless kReferenceOnly is set, so the outcome decides whether the steps already made carry over or have to be made again.

The block is wider than what the decoder read. Used grows the span to take in each range it is given and also copies whatever lies between the old span and the new range. The comment above it admits this: a jump may skip some bytes, and they are copied so that the whole span compares. The comparison therefore cannot tell a byte that determined a step from a byte that merely lies between two such bytes.

Jumps are not the only source of these gaps. FunctionAt decodes at most kMaxOperandWords operand words, and its comment says the words past those are read from the code as it stands. When row.length is 0, the number of decoded words is 0 as well, so everything behind the head is left to the handler. In Decode, an instruction whose first byte is 0xEF takes 8 bytes and yields the step `nothing`, whatever its last six bytes hold. Changes in any of these bytes cannot make a step wrong.

An example makes the cost concrete. Suppose Used is called for two bytes at 0x200 and then for two bytes at 0x20A. The span is then 0x200 to 0x20C, twelve bytes, and the eight bytes from 0x202 to 0x209 were never read. If the byte at 0x206 changes from 0x10 to 0x11, the present memcmp over twelve bytes reports a difference, the decoding is cleared and RevalidateDecoding returns true.

What is missing is a record of which bytes in the span were really read. I add one flag per program byte, `used`, next to `source`, and Used sets it for exactly the range it receives. The span and its copied gaps stay, because they are what makes the common case a single memcmp. If that memcmp finds the block equal, RevalidateDecoding returns false at once, as it does now, and the flags are not consulted.

Only when the block differs does a new helper, UsedBytesChanged, walk the span byte by byte. A differing byte that is marked makes it return true, and the decoding is cleared as before. A differing byte that is not marked is copied into d.source. That copy matters: without it, one change in a gap would make every later memcmp fail, and each check after that would have to walk the span again.

With the same example under the new lines, the memcmp still sees the difference at 0x206. The walk finds that used[0x206] is false, stores 0x11 in source[0x206] and reaches the end of the span, so RevalidateDecoding returns false and the steps survive. The next check finds the twelve bytes equal again. If the byte at 0x20B changes instead, its flag is true, the walk returns true, and the decoding is dropped just as it is today.

I considered keeping a list of separate ranges and comparing each of them. That needs no copied gaps, but it needs merging rules for ranges that touch or overlap, a bound on how many ranges there can be, and many small comparisons for a program with many jumps. I also considered dropping the memcmp and always walking the flags. That is simpler still, but it makes the unchanged program pay for a byte loop over the whole span, which is the case I most want to keep cheap. The flags cost kProgramAreaSize bytes of static storage, which is small beside the step and operand arrays.

Used needs some care when it reads a byte that is already inside the span as a gap. Today such a call copies nothing, because neither bound moves. With flags, the byte becomes marked, and its copy has to be the value at the moment it is read, so I store the program byte along with the flag. A byte that is already marked is skipped and keeps its first copy. If it has changed since then, the earlier step was made from the older value, and the comparison still has to notice that.

The branch for an empty span returns early at present, which would bypass the marking. I therefore set both bounds to `from` when the span is empty and let the ordinary growth below extend it. For a first call with 0x200 and two bytes, low and high both become 0x200, the upper growth copies two bytes, and high ends at 0x202, the same result as the present branch. Clear has to reset the flags too, otherwise marks from a dropped decoding would make gap bytes of the next one count as read.

For callers, the visible difference is that RevalidateDecoding now returns false, and the step indices stay valid, after a change that touches only unread bytes. This fits the contract in Predecode.h, which speaks of a byte the decoding was made from. A variable-length instruction might end elsewhere after its unread words change. Its next position is known only after it runs, so DecodedRun.cpp probably asks DecodedStepAt again with the new program counter; that is worth confirming. Any step already decoded at that position has its own bytes marked.

A test should decode two places with a gap between them, change a gap byte, and expect false with the same step index as before. It should then change a byte of a decoded head and expect true. A third case should change a gap byte, revalidate, decode an instruction that lies in the gap, and change that byte again, expecting true this time. The last case pins down that a gap byte starts to count once the decoder has read it.

@@ -25,8 +25,10 @@
   uint32_t functionCount;
   DecodedOperand operands[kMaxOperands];
   uint32_t operandCount;
-  // The program bytes the steps were made from, and the span they lie in.
+  // The program bytes of the span the decoder read in, which of them it read (the
+  // others only lie between and decide no step), and the bounds of the span.
   uint8_t source[kProgramAreaSize];
+  bool used[kProgramAreaSize];
   uint32_t low, high;
 };
 Decoding gDecoding;
@@ -35,26 +37,23 @@
 void Clear() {
   Decoding& d = gDecoding;
   std::fill(std::begin(d.stepAt), std::end(d.stepAt), -1);
+  std::fill(std::begin(d.used), std::end(d.used), false);
   d.stepCount = d.functionCount = d.operandCount = 0;
   d.low = kProgramAreaSize;
   d.high = 0;
   gCleared = true;
 }
 
-// Bytes [from, from + n) of the program area were read by the decoder: the span the
-// decoding depends on grows to take them in, with the bytes between (a jump may skip
-// some) copied too, so that the whole span compares with the program area.
+// Bytes [from, from + n) of the program area were read by the decoder: they are marked
+// as used, and the span grows to take them in. The bytes between (a jump may skip some,
+// and some words are read only when their instruction runs) are copied too but not
+// marked, so that the whole span compares with the program area in one go.
 void Used(uint32_t from, uint32_t n) {
   Decoding& d = gDecoding;
   const uint32_t to = std::min(from + n, kProgramAreaSize);
   if (from >= to) return;
   const auto copy = [&](uint32_t a, uint32_t b) { std::memcpy(d.source + a, gMemory.program + a, b - a); };
-  if (d.low >= d.high) {
-    copy(from, to);
-    d.low = from;
-    d.high = to;
-    return;
-  }
+  if (d.low >= d.high) d.low = d.high = from;
   if (from < d.low) {
     copy(from, d.low);
     d.low = from;
@@ -63,6 +62,13 @@
     copy(d.high, to);
     d.high = to;
   }
+  // A byte used before keeps its first copy: an earlier step was made from that one.
+  // A byte that only lay between until now is taken as the decoder reads it.
+  for (uint32_t pos = from; pos < to; ++pos) {
+    if (d.used[pos]) continue;
+    d.source[pos] = gMemory.program[pos];
+    d.used[pos] = true;
+  }
 }
 
 uint32_t Push(Step s) {
@@ -81,7 +87,9 @@
   Decoding& d = gDecoding;
   const DispatchRow& row = kDispatch[uint8_t(head)];
   FunctionStep& f = d.functions[d.functionCount];
-  // Words past the decoded ones are read from the code as it stands.
+  // Words past the decoded ones, and all words of a variable-length instruction, are
+  // read from the code as it stands: they are not marked as used, and a change in them
+  // keeps the decoding.
   const uint32_t words = std::min<uint32_t>(row.length ? (row.length - 2u) / 2 : 0, kMaxOperandWords);
   f = {head, uint8_t(words), false, pos + row.length, d.operandCount};
   for (uint32_t i = 0; i < words; ++i)
@@ -143,6 +151,7 @@
       if (first != 0xEF) return nothing;
       length = 0;
       if (pos + 8 > kProgramAreaSize) return handOver;
+      // The six bytes behind the head decide nothing here, so they are not used.
       length = 8;
       return nothing;
   }
@@ -172,6 +181,20 @@
   return first;
 }
 
+// Whether a byte the decoder read differs from the program area now. Changed bytes of
+// the span that it did not read are taken over into the copy, so that the next
+// comparison of the whole span finds it equal again.
+bool UsedBytesChanged() {
+  Decoding& d = gDecoding;
+  for (uint32_t pos = d.low; pos < d.high; ++pos) {
+    const uint8_t now = gMemory.program[pos];
+    if (d.source[pos] == now) continue;
+    if (d.used[pos]) return true;
+    d.source[pos] = now;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t DecodedStepAt(uint32_t pos) {
@@ -185,9 +208,13 @@
 
 bool RevalidateDecoding() {
   const Decoding& d = gDecoding;
-  if (gCleared &&
-      (d.stepCount == 0 || std::memcmp(d.source + d.low, gMemory.program + d.low, d.high - d.low) == 0))
-    return false;
+  if (gCleared) {
+    // The usual case: nothing decoded yet, or the whole span stands as it was.
+    if (d.stepCount == 0 || std::memcmp(d.source + d.low, gMemory.program + d.low, d.high - d.low) == 0)
+      return false;
+    // Something in the span changed; it matters only where the decoder read it.
+    if (!UsedBytesChanged()) return false;
+  }
   Clear();
   return true;
 }
